The catalogue tests exercise set expansion almost entirely through the built-in default sets. The built-in plugins define no named sets, so no test finds or successfully expands one, and for the "core" default set only the count and the first and last command keys are checked. Please cover finding and expanding named sets, the full order of the "core" expansion, the plugin that each reached permission belongs to, and a set that is legitimately reached twice. Refusals raised inside a chain of references should be covered too. A mistake here would grant the wrong plugin's command without any test failing.

The header promises more about sets than the tests check. find_set is documented to yield the default set for "default" and a named set for any other identifier, and expand_set walks members in order and follows qualified references into other plugins. The first test asserts `m.sets.empty()` for every built-in plugin, so the built-in catalogue can never show the named half of that promise at work. The one unknown-set check, for dialog:named, only shows that a missing set is refused.

The "core" expansion has a second weak spot. The checks on it look at `keys.front()` and `keys.back()`, which are plugin:path|resolve_directory and plugin:tray|set_show_menu_on_left_click. If the expansion swapped two plugins in the middle, or sorted the members of one of them, both ends could stay as they are and the test would still pass.

Command keys also hide part of the answer. According to the header, command_key drops a leading "core:", so a reached permission whose plugin_key was wrongly stored as "path" instead of "core:path" would still give plugin:path|resolve_directory. A caller that uses the plugin_key of a ReachedPermission for a lookup would then find nothing. I therefore want a second view of the result that joins the full plugin key and the permission's own identifier, and references_of provides it. It also shows permissions that carry only a scope, which command_keys_of leaves out.

For the built-in "core" set I can derive the expected order instead of typing out a long list. Each member is a qualified reference, so the test splits it, finds the set it names and appends that set's members with their plugin key. The result of references_of must equal that list. For the first member the list begins with core:path entries in the order in which core:path lists them, and every position after that is compared as well. This does use split_qualified and find_set to build the expectation, but it does not use the walk that is being tested.

The header also says that the permission pointer of a ReachedPermission points into the catalogue. For each permission that "core" reaches, the test compares that pointer with the one find_permission returns for the same plugin key and identifier. A pointer to a copy, or to another plugin's entry of the same name, fails this comparison.

Named sets need a catalogue that has some. I could add named sets to a copy of the built-in catalogue, but then the expected lists would depend on the real plugins' defaults, and a change in those would break tests that have nothing to do with them. A small catalogue from sample_catalogue is easier to read. It has three plugins, core:files, notes and reader, and all three define allow-list and allow-open. Because the identifiers are shared on purpose, a permission taken from the wrong plugin shows up in the result instead of ending in an unknown-name error.

The most useful case in it is a reference between two plain members. The default set of notes lists allow-list, then core:files:reading, then allow-open. The expected result is notes:allow-list, core:files:allow-open, core:files:allow-list, notes:allow-open. An expansion that kept core:files as the current plugin after following the reference would end in core:files:allow-open, and nothing in the present checks is aimed at that mistake. The command keys for the same walk are plugin:notes|list, plugin:files|open, plugin:files|list and plugin:notes|open.

The set core:files:reading lists allow-open before allow-list, which is the reverse of byte order. Expanding it directly must keep the listed order. A set with no members must succeed and reach nothing, because the header names only unknown names and cycles as errors. For lookups, core:files has named sets but no default set, so asking it for "default" must give nullptr. Asking notes for "reading", or using the key "files" without its prefix, must give nullptr too.

The header calls a repeated set an error only while that set is still being expanded. A walk that remembered every set it had ever visited and refused the second meeting would be wrong, and the default set of reader catches it: it reaches core:files:reading once through notes:default and once directly. I compare the distinct references there and check that the last one is reader:allow-open. The header does not say whether a permission reached twice is listed twice, so I do not want the test to decide that.

A related mistake is to detect cycles by plugin key alone. The set core:files:wide leads to notes:default, which leads to core:files:reading. The plugin core:files is met twice on one path, but the sets differ, so this must succeed and reach exactly what notes:default reaches.

Refusals need the same attention deeper in a chain. With notes:default appended to core:files:reading, an expansion that starts at reader:default enters a circle that reader is not part of, and the message must be "permission set notes:default includes itself". If the set refers to itself instead, the message names core:files:reading. With allow-close appended, the message must be "unknown permission core:files:allow-close", because the bare member belongs to the plugin of its own set and not to the plugin where the walk began.

For a reference to an unknown set or an unknown plugin I am more careful. The check next to this place fixes the text "unknown permission set dialog:named" for a direct request, and the same text is probably used when a reference leads there. For an unknown plugin the wording is not settled by the header. I only require that the expansion fails and that the message contains the missing name, for the members notes:gone and gone:default.

Two small checks complete the built-in side. The comment in the first test claims that find_set finds the default set under "default", so I check that the returned pointer is the address of that field for each plugin. For the opener the command keys give two entries while the comment speaks of a last permission that carries only addresses. The references must therefore number three and end in opener:allow-default-urls.

All of this stays within functions the header already declares, with std::set as the only new container. I also include the string header, since the tests use std::string directly. The opening comment should say why a second, invented catalogue exists, because a reader who knows that the built-in plugins have no named sets would otherwise wonder where core:files comes from.

@@ -3,13 +3,16 @@
  * reference such as "core:path:default" is split into plugin and identifier, which lead to a
  * permission or a set, and expand_set follows a set's members, across plugins if need be, down to
  * single permissions. command_key then joins plugin and command into the form "plugin:menu|new".
- * Counts and order are pinned as well as names.
+ * Counts and order are pinned as well as names. The built-in plugins define no named sets, so the
+ * rules for those are checked on a small catalogue made up here.
  */
 #include "app_config/plugin_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavik::app_config {
@@ -30,6 +33,33 @@
         for (const auto& c : r.permission->allowed_commands) out.push_back(command_key(r.plugin_key, c));
     }
     return out;
+}
+
+// Lists what was reached as "plugin-key:identifier", in the same order. Unlike a command key this
+// keeps the whole plugin key, and it also shows a permission that carries nothing but a scope.
+std::vector<std::string> references_of(const std::vector<ReachedPermission>& reached) {
+    std::vector<std::string> out;
+    for (const auto& r : reached) out.push_back(r.plugin_key + ":" + r.permission->identifier);
+    return out;
+}
+
+// Three invented plugins that all define allow-list and allow-open, so that a permission taken from
+// the wrong plugin shows in the result. core:files has named sets but no default set.
+PermissionCatalogue sample_catalogue() {
+    PermissionCatalogue c;
+    for (const char* key : {"core:files", "notes", "reader"}) {
+        for (const char* command : {"list", "open"}) {
+            const std::string id = std::string("allow-") + command;
+            c[key].permissions[id] = Permission{id, {command}, {}, std::nullopt, std::nullopt};
+        }
+    }
+    auto& files = c["core:files"].sets;
+    files["reading"] = PermissionSet{"reading", "", {"allow-open", "allow-list"}};
+    files["empty"] = PermissionSet{"empty", "", {}};
+    files["wide"] = PermissionSet{"wide", "", {"notes:default"}};
+    c["notes"].default_set = PermissionSet{"default", "", {"allow-list", "core:files:reading", "allow-open"}};
+    c["reader"].default_set = PermissionSet{"default", "", {"notes:default", "core:files:reading", "allow-open"}};
+    return c;
 }
 
 TEST(PluginCatalogue, HoldsThirteenPluginsInKeyOrderWithTheirCounts) {
@@ -70,6 +100,7 @@
         // The default set is kept in a field of its own and does not appear among the named sets,
         // although find_set finds it under "default".
         EXPECT_TRUE(m.sets.empty());
+        EXPECT_EQ(find_set(c, key, "default"), &*m.default_set);
         for (const auto& [id, p] : m.permissions) {
             // The map key repeats the identifier inside the entry; the two must not drift apart.
             EXPECT_EQ(id, p.identifier);
@@ -180,12 +211,31 @@
     EXPECT_EQ(keys.front(), "plugin:path|resolve_directory");  // core:path comes first
     EXPECT_EQ(keys.back(), "plugin:tray|set_show_menu_on_left_click");
 
+    // The whole order and not its ends alone: the sets that "core" refers to, one after the other,
+    // each with its members as listed.
+    std::vector<std::string> joined;
+    for (const auto& member : find_set(catalogue(), "core", "default")->members) {
+        const auto ref = split_qualified(member);
+        ASSERT_TRUE(ref) << member;
+        const auto* set = find_set(catalogue(), ref->plugin_key, ref->identifier);
+        ASSERT_NE(set, nullptr) << member;
+        for (const auto& id : set->members) joined.push_back(std::string(ref->plugin_key) + ":" + id);
+    }
+    EXPECT_EQ(references_of(*core), joined);
+    // What is reached is the catalogue's own entry, under the plugin key that finds it again.
+    for (const auto& r : *core) {
+        EXPECT_EQ(r.permission, find_permission(catalogue(), r.plugin_key, r.permission->identifier));
+    }
+
     auto opener = expand_set(catalogue(), "opener", "default");
     ASSERT_TRUE(opener);
     // Three permissions are reached but only two keys come out: the last one carries the default
     // addresses and no command.
     EXPECT_EQ(command_keys_of(*opener),
               (std::vector<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+    const auto opener_refs = references_of(*opener);
+    ASSERT_EQ(opener_refs.size(), 3u);
+    EXPECT_EQ(opener_refs.back(), "opener:allow-default-urls");
     const auto& urls = opener->back().permission->allowed_scope;
     ASSERT_TRUE(urls.has_value());
     EXPECT_EQ(*urls, (std::vector<ScopeEntry>{{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"},
@@ -195,6 +245,61 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(command_keys_of(*dialog), (std::vector<std::string>{"plugin:dialog|message", "plugin:dialog|save",
                                                                   "plugin:dialog|open"}));
+}
+
+TEST(PluginCatalogue, FindsAndExpandsNamedSets) {
+    const auto c = sample_catalogue();
+    const auto* reading = find_set(c, "core:files", "reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->identifier, "reading");
+    // A missing default set is not replaced by a named one, and a named set is looked for only in
+    // the plugin given, by its whole key.
+    EXPECT_EQ(find_set(c, "core:files", "default"), nullptr);
+    EXPECT_EQ(find_set(c, "notes", "reading"), nullptr);
+    EXPECT_EQ(find_set(c, "files", "reading"), nullptr);
+
+    auto reached = expand_set(c, "core:files", "reading");
+    ASSERT_TRUE(reached) << reached.error().full();
+    // The order of the members, which is not the byte order of the identifiers.
+    EXPECT_EQ(references_of(*reached),
+              (std::vector<std::string>{"core:files:allow-open", "core:files:allow-list"}));
+    // A set without members reaches nothing, and that is no error.
+    auto empty = expand_set(c, "core:files", "empty");
+    ASSERT_TRUE(empty) << empty.error().full();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(PluginCatalogue, ExpandingReturnsToTheSetsOwnPluginAfterAReference) {
+    const auto c = sample_catalogue();
+    auto notes = expand_set(c, "notes", "default");
+    ASSERT_TRUE(notes) << notes.error().full();
+    // The reference stands between two plain members. The one after it belongs to notes again,
+    // although core:files has a permission of the same name.
+    EXPECT_EQ(references_of(*notes), (std::vector<std::string>{"notes:allow-list", "core:files:allow-open",
+                                                               "core:files:allow-list", "notes:allow-open"}));
+    EXPECT_EQ(command_keys_of(*notes), (std::vector<std::string>{"plugin:notes|list", "plugin:files|open",
+                                                                 "plugin:files|list", "plugin:notes|open"}));
+}
+
+TEST(PluginCatalogue, ReachingASetTwiceIsNoCycle) {
+    const auto c = sample_catalogue();
+    // core:files:reading is reached through notes:default and then directly. The first expansion of
+    // it is finished by then, so nothing includes itself.
+    auto reader = expand_set(c, "reader", "default");
+    ASSERT_TRUE(reader) << reader.error().full();
+    const auto refs = references_of(*reader);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(refs.back(), "reader:allow-open");
+    EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()),
+              (std::set<std::string>{"core:files:allow-list", "core:files:allow-open", "notes:allow-list",
+                                     "notes:allow-open", "reader:allow-open"}));
+
+    // Here one path meets two different sets of core:files, which is no cycle either.
+    auto wide = expand_set(c, "core:files", "wide");
+    ASSERT_TRUE(wide) << wide.error().full();
+    auto notes = expand_set(c, "notes", "default");
+    ASSERT_TRUE(notes) << notes.error().full();
+    EXPECT_EQ(references_of(*wide), references_of(*notes));
 }
 
 TEST(PluginCatalogue, ExpandingRefusesUnknownNamesAndCycles) {
@@ -216,5 +321,36 @@
     EXPECT_EQ(expand_set(c, "dialog", "named").error().full(), "unknown permission set dialog:named");
 }
 
+TEST(PluginCatalogue, RefusalsInsideAChainNameWhatWasMetThere) {
+    struct Row {
+        const char* member;  // put at the end of core:files:reading
+        const char* error;
+    };
+    // Every walk starts at reader:default, which is itself sound: the error must name the set or
+    // the permission at fault and not the place where the walk began.
+    const std::vector<Row> rows = {
+        {"notes:default", "permission set notes:default includes itself"},
+        {"core:files:reading", "permission set core:files:reading includes itself"},
+        {"allow-close", "unknown permission core:files:allow-close"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        auto c = sample_catalogue();
+        c["core:files"].sets["reading"].members.push_back(row.member);
+        auto refused = expand_set(c, "reader", "default");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().full(), row.error);
+    }
+    // A reference to a set or a plugin that does not exist: the missing name must appear.
+    for (const char* member : {"notes:gone", "gone:default"}) {
+        SCOPED_TRACE(member);
+        auto c = sample_catalogue();
+        c["core:files"].sets["reading"].members.push_back(member);
+        auto refused = expand_set(c, "reader", "default");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().full().contains("gone")) << refused.error().full();
+    }
+}
+
 }  // namespace
 }  // namespace tavik::app_config
